When the two end-to-end runs record different bodies, the test fails with "the two runs' bodies differ" and nothing more. That says nothing about when the runs part or which body is involved, so whoever investigates has to instrument the test first. The failure should name the frame, the World object and the value at which the runs first differ, with what each run had there. If one run merely records more bodies than the other, it should give both counts. The comparison must stay bit for bit, and the check that a run recorded something must not become weaker.

The end-to-end test compares two byte strings, `first.bytes` and `second.bytes`, and streams a fixed sentence when they are unequal. The comparison itself is right, but the sentence carries no information. A determinism failure is mostly a question of where the first divergence occurs, because everything after that point is usually a consequence of it. The test already holds both recordings at that moment, so it can answer the question itself.

What prevents an answer today is the recording format. `Record` walks `gWorld->GetObjects()` and appends bare floats for each object, with no mark of the frame or of the object's index. The number of objects can change between frames, most obviously when the next stage loads. A byte offset therefore cannot be divided back into a frame and an object afterwards. The recording has to carry that position.

I put the frame number and the object's index in front of each body's values. That makes every body state a fixed 20 floats, and both numbers are small enough to be exact as floats. The alternative is one header per frame holding an object count, but the reader would then have to parse variable-length blocks. A header would also add bytes for a frame with no objects at all, which would undermine the size check. With the position inside each state, a World without bodies still records nothing.

The lookup steps through both strings one state at a time and stops at the first state whose bytes differ. Inside that state it finds the first differing float, again with `memcmp` and not with `==`. Float equality would treat 0 and -0 as the same and NaN as different from itself, so it could disagree with the byte comparison that triggered the message. The values are printed with nine significant digits, which is enough to tell any two distinct finite floats apart. Six decimals could print two different values identically.

Suppose object 3 at frame 7 has a z position of 0 in the first run and 0.5 in the second. Today the failure text is "the two runs' bodies differ", whatever the values are. With the change it becomes "the two runs' bodies differ: frame 7, object 3: position z is 0 in the first run, 0.5 in the second". Suppose instead that one recording holds a single state and the other holds that same state followed by another. No state in the common part differs, so the text becomes "the two runs' bodies differ: the runs record 1 and 2 bodies".

There is a mixed case: both runs have the same states up to some frame, and then one run has an extra object. The next states then disagree in the frame number itself, and the message says so, for example that the frame is 100 in one run and 99 in the other. I do not give this case its own wording, because a differing frame or object index already tells the reader that the sets of objects diverged there. It also means an object-count mismatch is noticed directly, even if the float values happened to line up.

The size check needs care. Its bound is 1000 bytes, and a state grows from 72 to 80 bytes, so the same bound would be satisfied by 13 states where it needs 14 today. Leaving it alone would loosen it slightly. I express the bound in states instead and require more than a hundred. The World takes the character's fourteen limbs and its walking body as objects, so a character alone passes that after seven frames, and a run that plays through both stages records far more.

The equality check stays exactly as strict, and the detailed text is built only when it fails. A passing run would therefore never exercise the lookup, and a mistake in it would surface at the worst time. A small separate test feeds it handmade states and pins down three results: the exact text for one differing value, an empty string for identical recordings, and both counts when one recording is longer. It needs no game run or child process, so it costs practically nothing.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -75,9 +76,19 @@
     std::unique_ptr<CountdownListener> countdown;
 };
 
-void Record(Run& run)
-{
+// What Record writes for one body, in order: where it belongs, then its state.
+const int kBodyFloats = 20;
+const size_t kBodyBytes = kBodyFloats * sizeof(float);
+const char* const kBodyValues[kBodyFloats] = {
+    "frame", "object", "position x", "position y", "position z", "velocity x", "velocity y", "velocity z",
+    "spin x", "spin y", "spin z", "orientation 0", "orientation 1", "orientation 2", "orientation 3",
+    "orientation 4", "orientation 5", "orientation 6", "orientation 7", "orientation 8"};
+
+void Record(Run& run, int frame)
+{
+    int index = 0;
     for (const Object* o : gWorld->GetObjects()) {
+        run.bodies.insert(run.bodies.end(), {static_cast<float>(frame), static_cast<float>(index++)});
         for (const Vector3* v : {&o->position, &o->linearVelocity, &o->angularVelocity}) {
             run.bodies.insert(run.bodies.end(), {v->x, v->y, v->z});
         }
@@ -200,7 +211,7 @@
     case Phase::Done:
         break;
     }
-    Record(run);
+    Record(run, frame);
 }
 
 // One whole run in this process; returns what it saw. Writes the body states
@@ -236,14 +247,49 @@
     });
 }
 
+// Where two runs' recorded bodies first part, and what each had there; empty
+// when they match. Compared as bits, as the runs are.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t at = 0; at + kBodyBytes <= common; at += kBodyBytes) {
+        if (std::memcmp(&first[at], &second[at], kBodyBytes) == 0) continue;
+        float a[kBodyFloats];
+        float b[kBodyFloats];
+        std::memcpy(a, &first[at], kBodyBytes);
+        std::memcpy(b, &second[at], kBodyBytes);
+        int i = 0;
+        while (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+        char text[200];
+        std::snprintf(text, sizeof(text), "frame %d, object %d: %s is %.9g in the first run, %.9g in the second",
+                      static_cast<int>(a[0]), static_cast<int>(a[1]), kBodyValues[i], a[i], b[i]);
+        return text;
+    }
+    if (first.size() == second.size()) return "";
+    return "the runs record " + std::to_string(first.size() / kBodyBytes) + " and " +
+           std::to_string(second.size() / kBodyBytes) + " bodies";
+}
+
+TEST(PlayerEndToEnd, ADifferenceIsPlacedByFrameObjectAndValue)
+{
+    float body[kBodyFloats] = {7.0f, 3.0f};
+    const std::string first(reinterpret_cast<const char*>(body), kBodyBytes);
+    body[4] = 0.5f;
+    const std::string second(reinterpret_cast<const char*>(body), kBodyBytes);
+    EXPECT_EQ(FirstDifference(first, second), "frame 7, object 3: position z is 0 in the first run, 0.5 in the second");
+    EXPECT_EQ(FirstDifference(first, first), "");
+    EXPECT_EQ(FirstDifference(first, first + second), "the runs record 1 and 2 bodies");
+}
+
 TEST(PlayerEndToEnd, KeysPlayTheFirstStageIntoTheSecondAndTwoRunsMatchBitForBit)
 {
     const ChildRun first = PlayInChild();
     const ChildRun second = PlayInChild();
     ASSERT_EQ(first.exitStatus, 0);
     ASSERT_EQ(second.exitStatus, 0);
-    EXPECT_GT(first.bytes.size(), 1000u);
-    EXPECT_TRUE(first.bytes == second.bytes) << "the two runs' bodies differ";
+    EXPECT_GT(first.bytes.size(), 100 * kBodyBytes);
+    EXPECT_TRUE(first.bytes == second.bytes)
+        << "the two runs' bodies differ: " << FirstDifference(first.bytes, second.bytes);
 }
 
 } // namespace
